Some tests in the SQLite suite need a database file that is written and closed before they open it again. The encrypted, plain and schema-carrying files each get their own scoped block that repeats the same steps: construct, create, run SQL, close. The repetition hides what differs between the files, and a failed step reports only that a call returned false. State that setup once, so each test shows just the file name, the SQL and any key. A setup failure should name the file, the step and the database's error message. What the tests check must stay the same.

Three blocks do the same job. In ConnectRecognisesWrongKeysAndJunk, one block writes "enc" and the next writes "plain"; in ADefensiveConnectionRunsNothingOfTheSchema, a third writes "a.sqlite" with its tables, trigger and views. Each opens a brace, constructs a Database on a path under dir_, asserts CreateFile, asserts ExecuteSQL and closes the brace. The braces matter, because they end the connection's life before the test opens the file again, but nothing in the blocks says so. The only real differences are the file name, the SQL and the key that "enc" sets.

I want one fixture member, WriteDatabase, that takes those three things and leaves a closed file behind. It belongs in SqliteTest because it needs dir_, and both tests already use that fixture. The Database becomes a local variable of the member, so it is destroyed on return, just as it is destroyed today at the closing brace. The member's comment can then state once that the file is closed when the call returns.

The return type needs some thought. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would carry on with a missing file unless each caller also checked for fatal failures. A plain bool would stop the test through the caller's ASSERT_TRUE, but it would no longer show which of the two steps failed. GoogleTest's AssertionResult solves both problems: the caller still writes ASSERT_TRUE, so a failure ends the test as it does today, and the result carries text saying whether creating or filling the file failed, with the file name and ErrorMessage().

The key is the one place where the blocks do not make the same calls. The "plain" block never calls SetEncryptionKey, while the shared member always will. That is harmless: the key in Database starts as an empty std::string, an empty key is documented as meaning no encryption, and the default argument is std::string(). Setting it therefore leaves the object as it was constructed. The key must be set before CreateFile, because CreateFile applies it to the new file, so the member keeps the order that the "enc" block uses.

Two calls show the effect. For "enc", the current lines set key, create the file and run CREATE TABLE t (a) inside a block of six lines; WriteDatabase("enc", "CREATE TABLE t (a)", key) makes the same calls in the same order. If that SQL were mistyped as CREATE TABL t (a), the present assertion would fail and report only that db.ExecuteSQL gave false. With the member, the assertion fails at the same stage, and its output also contains "filling enc: " followed by SQLite's syntax error.

For the schema test, the SQL text itself must not change, because the trigger spy and the views endless and plain are what the later loop exercises. Only the wrapping around the string pieces and their indentation change. The comment explaining spy and endless stays directly above the call, since it describes the SQL and not the way the file is made. The string pieces still concatenate into one argument, which converts to std::string_view just as it does for ExecuteSQL now.

I considered going further and giving the fixture a ready-made open Database for tests that keep using the connection they create. That is a different need: such a test wants the connection to stay open, whereas these blocks exist to let go of it. One helper serving both would need a way to choose, and the point about closing would be blurred again. I also leave the "junk" file with files::CreateExclusive, because it is deliberately not a database.

The existing tests already pin down the behaviour that matters, so I see no need for a test of the helper itself. If "enc" were written without its key, or "plain" with one, the rows of the cases table that expect those files to open or be refused would probably fail. Since the new member takes a std::string_view, I also include that standard header directly rather than depend on sqlite.h to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/errors/errors.h"
 #include "platform/files/files.h"
@@ -23,6 +24,21 @@
 
 class SqliteTest : public ::testing::Test {
  protected:
+  // Creates the database file `name` in the test's folder, runs `sql` in it and closes it, so
+  // that a test can open the file afresh. A failure names the file and carries the error message.
+  ::testing::AssertionResult WriteDatabase(const char* name, std::string_view sql,
+                                           const std::string& key = std::string()) {
+    Database db(dir_ / name);
+    db.SetEncryptionKey(key);
+    if (!db.CreateFile()) {
+      return ::testing::AssertionFailure() << "creating " << name << ": " << db.ErrorMessage();
+    }
+    if (!db.ExecuteSQL(sql)) {
+      return ::testing::AssertionFailure() << "filling " << name << ": " << db.ErrorMessage();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   files::TempFolder temp_{"sqlite_test"};
   // temp_ is declared first, so it is built before this reference binds to its path.
   const std::filesystem::path& dir_ = temp_.path();
@@ -113,17 +129,8 @@
 TEST_F(SqliteTest, ConnectRecognisesWrongKeysAndJunk) {
   // 32 bytes become a raw key of 64 hexadecimal digits.
   const std::string key = Database::RawKey(std::string(32, '\x11'));
-  {
-    Database db(dir_ / "enc");
-    db.SetEncryptionKey(key);
-    ASSERT_TRUE(db.CreateFile());
-    ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE t (a)"));
-  }
-  {
-    Database db(dir_ / "plain");
-    ASSERT_TRUE(db.CreateFile());
-    ASSERT_TRUE(db.ExecuteSQL("CREATE TABLE t (a)"));
-  }
+  ASSERT_TRUE(WriteDatabase("enc", "CREATE TABLE t (a)", key));
+  ASSERT_TRUE(WriteDatabase("plain", "CREATE TABLE t (a)"));
   ASSERT_TRUE(files::CreateExclusive(dir_ / "junk", std::string(4096, 'j')));
 
   // Each case pairs a file with the key Connect uses. Only the creating key on "enc" and no key on
@@ -152,18 +159,15 @@
 // views cannot be read (the endless one included), and the caller's own statements run as
 // usual. The same file opened plainly shows what the schema would have done.
 TEST_F(SqliteTest, ADefensiveConnectionRunsNothingOfTheSchema) {
-  {
-    Database db(dir_ / "a.sqlite");
-    ASSERT_TRUE(db.CreateFile());
-    // spy adds a row to log for each insert into t. endless recurses without end, so reading it
-    // finishes only because a defensive connection refuses it when preparing.
-    ASSERT_TRUE(db.ExecuteSQL(
-        "CREATE TABLE t (a INTEGER); CREATE TABLE log (a INTEGER);"
-        "CREATE TRIGGER spy AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.a); END;"
-        "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
-        " SELECT i FROM n;"
-        "CREATE VIEW plain AS SELECT a FROM t;"));
-  }
+  // spy adds a row to log for each insert into t. endless recurses without end, so reading it
+  // finishes only because a defensive connection refuses it when preparing.
+  ASSERT_TRUE(WriteDatabase(
+      "a.sqlite",
+      "CREATE TABLE t (a INTEGER); CREATE TABLE log (a INTEGER);"
+      "CREATE TRIGGER spy AFTER INSERT ON t BEGIN INSERT INTO log VALUES (new.a); END;"
+      "CREATE VIEW endless AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
+      " SELECT i FROM n;"
+      "CREATE VIEW plain AS SELECT a FROM t;"));
   for (bool defensive : {true, false}) {
     SCOPED_TRACE(defensive);
     Database db(dir_ / "a.sqlite");
